Toolbar buttons can be looked up only by the exact Chinese text of their key, although several keys have an equally common spelling. Code that asks for 水平排列 instead of 横向排列 gets no button and an empty command, so the action silently does nothing. Please let the lookup by key also accept 拷贝 for 复制, 撤销 for 撤消, 重做 for 重复, 纵向翻转 for 垂直翻转, 横向翻转 for 水平翻转, 背景颜色 for 背景色, 前景颜色 for 前景色, 垂直排列 for 纵向排列 and 水平排列 for 横向排列. The existing keys, the button list and the result for unknown text must stay as they are.

At present `find` walks over `buttons()` and returns the first entry for which `b.key == key` holds. That is an exact comparison of two `QString` values, so a key that differs by a single character matches nothing. `commandFor` calls `find` and turns a null result into an empty `QString`. A caller that writes a key slightly differently therefore gets no button and no command, and nothing tells it that the wording was the cause.

This is easy to run into because the keys are ordinary Chinese words, and several have a synonym or second spelling that is just as natural. The tiling buttons use 纵向排列 and 横向排列, yet 垂直排列 and 水平排列 mean the same, and 垂直 and 水平 are the very words used in the keys of the flip buttons. Someone who remembers one pair can easily write it for the other. 撤消 and 撤销 are a similar trap, since they differ in one character and are both in common use.

Two lookups show the effect. Today `commandFor` with 横向排列 returns `mnuWindowTileHorizontal`, while 水平排列 matches no entry, so `find` gives `nullptr` and `commandFor` gives an empty string. With the new lookup, 水平排列 fails the comparison with the table's own keys, is then found among the alternate spellings, and leads to the entry for 横向排列. `commandFor` then returns `mnuWindowTileHorizontal` for both texts. A text such as 旋转, which is neither a key nor a listed spelling, still gives `nullptr` and an empty command.

The obvious shortcut would be to add a second row to the button table for each synonym. That is wrong here, because the table's order is the order of the buttons on the toolbar, and the main toolbar is filled by looping over `buttons()`. Each extra row would probably appear as a second button. The synonyms therefore need a place of their own, and `buttons()` keeps returning the same entries in the same order.

A field for synonyms in `ToolbarButton` would keep them next to the key, but that struct is public and every user of it would then carry data that only the lookup needs. A small array, `alternateKeys`, in the unnamed namespace is enough. Each row pairs a spelling with the table key it stands for, both as UTF-8 literals that are converted with `QString::fromUtf8`, as `button` already does for keys. I also prefer a fixed list to any loose comparison, because replacing 水平 by 横向 in general could match text that nobody meant as a key.

The order of the two steps matters. The existing scan moves into a helper, `findExact`, and `find` calls it first with the text it was given. Only when that yields nothing does it go through the alternate spellings. An existing key therefore resolves exactly as before, and even a careless later row that repeats a real key could not redirect that button. The second step also uses `findExact`, so a spelling leads directly to a table key and never to another spelling, which rules out chains and loops.

The caller receives a pointer to the ordinary table entry, so for 水平排列 the `key` member of the result reads 横向排列. That is what I want, because code that goes on to use the key then works with the one the toolbar knows. The pointer stays as valid as before, since it still refers to an element of the vector returned by `buttons()`. `commandFor` needs no new logic, because it already goes through `find`. An empty text equals none of the listed spellings, so they give it no new match.

The weak point is that the right-hand column of `alternateKeys` repeats keys from the button table. If a key is renamed there and not here, `findExact` returns `nullptr` for the stale text and the alternate spelling quietly stops working. I put a reminder above the table for that reason. The comment in `commandFor` about an unknown key also has to say that alternate spellings count as known, and the opening comment should mention them. The header describes the lookup only in terms of keys in the table, so its wording deserves a look later, although its declarations fit as they are.

A test should go through the nine spellings and check that `find` returns the same pointer for the spelling as for its table key, and that this pointer is not null. The null check matters, because two failed lookups would otherwise compare equal and hide a stale row. It should also check that `commandFor` gives `mnuWindowTileVertical` for 垂直排列, that an unknown text still gives an empty command, and that none of the alternate spellings appears as a `key` in `buttons()`.

@@ -1,7 +1,8 @@
 /*
  * Holds the main toolbar's buttons as one fixed table and looks buttons up in it by key. The table
  * is built once, on the first call to buttons, and find, commandFor and iconPath all work from it.
- * A button's command names the menu item whose handler the button shares.
+ * A button's command names the menu item whose handler the button shares. For some keys, find and
+ * commandFor also accept another common spelling; alternateKeys lists these.
  */
 #include "app/ToolbarTable.h"
 
@@ -21,7 +22,7 @@
 std::vector<ToolbarButton> makeButtons()
 {
     // Buttons with the same group number stand together, and the table's order is the order they
-    // appear on the toolbar.
+    // appear on the toolbar. A key that is renamed here has to be renamed in alternateKeys too.
     return {
         button("新建", "新建图片", "New", "mnuFileNew", 1),
         button("打开", "打开图片", "Open", "mnuFileOpen", 1),
@@ -51,6 +52,38 @@
     };
 }
 
+// Another common spelling of a key in the table. Both texts are UTF-8.
+struct AlternateKey
+{
+    const char *spelling;
+    const char *key;
+};
+
+// These spellings only serve the lookup; they add no buttons to the toolbar. The keys say 垂直 and
+// 水平 for flipping but 纵向 and 横向 for tiling, so each pair is accepted for the other as well.
+const AlternateKey alternateKeys[] = {
+    { "拷贝", "复制" },
+    { "撤销", "撤消" },
+    { "重做", "重复" },
+    { "纵向翻转", "垂直翻转" },
+    { "横向翻转", "水平翻转" },
+    { "背景颜色", "背景色" },
+    { "前景颜色", "前景色" },
+    { "垂直排列", "纵向排列" },
+    { "水平排列", "横向排列" },
+};
+
+// The button whose own key this is; nullptr if there is none.
+const ToolbarButton *findExact(const QString &key)
+{
+    // A linear scan that returns the first match; with 24 entries a map is not needed.
+    for (const ToolbarButton &b : buttons()) {
+        if (b.key == key)
+            return &b;
+    }
+    return nullptr;
+}
+
 }
 
 const std::vector<ToolbarButton> &buttons()
@@ -63,10 +96,12 @@
 
 const ToolbarButton *find(const QString &key)
 {
-    // A linear scan that returns the first match; with 24 entries a map is not needed.
-    for (const ToolbarButton &b : buttons()) {
-        if (b.key == key)
-            return &b;
+    // The table's own keys come first, so an alternate spelling can never hide a button.
+    if (const ToolbarButton *b = findExact(key))
+        return b;
+    for (const AlternateKey &alternate : alternateKeys) {
+        if (key == QString::fromUtf8(alternate.spelling))
+            return findExact(QString::fromUtf8(alternate.key));
     }
     return nullptr;
 }
@@ -74,7 +109,8 @@
 QString commandFor(const QString &key)
 {
     const ToolbarButton *b = find(key);
-    // An unknown key gives an empty command, which callers can test with isEmpty.
+    // A text that is neither a key nor an alternate spelling gives an empty command, which callers
+    // can test with isEmpty.
     return b ? b->command : QString();
 }
 
